When a journal file cannot be mapped, scanJournalFile loads all of it into memory before checking a single record. A long session's journal can be large, and recovery is the worst moment to run short. In that case, scanning should hold at most about one record at a time. When no sink is given, it should get by with a small fixed amount beyond the head record. Results must match those for a mapped file, including the length taken when the file is opened. If reading fails partway, the journal must be reported as torn, even at a record boundary.

scanJournalFile opens the file, takes its size and tries to map it. If the mapping succeeds, scanJournal walks the mapped bytes and the system pages them in as needed. If it fails, the function calls file.readAll() and passes the result to the same walk. The fallback is correct in the ordinary case, but its memory cost is the size of the whole journal, paid before the magic has been compared.

That cost is out of proportion to what the walk needs. The loop in scanJournal handles one record at a time: it reads a frame of FrameSize bytes, checks the CRC-32C over the type byte and the payload, applies the record and moves on. It never goes back to an earlier record. The buffer is whole only because the loop addresses its input as base + at and bounds it with data.size(), so the function's input type imposes the cost, not the format.

There is also a smaller fault in the fallback. readAll returns whatever it managed to read, and the walk then treats that as the complete journal. Suppose the file is 1000 bytes long and reading fails after 600, exactly where a record ends. Today validBytes is 600, data.size() is also 600, and torn is false, so the caller is told that nothing was dropped. Since torn means that bytes after the last kept record were dropped, the answer should be true. Comparing against the file's own length gives 600 < 1000, which is the right result.

The simplest remedy would be a second loop that reads from QFile. I reject it because the rules for keeping a record are subtle: the head must come first, an edit must fit the current length, and payload sizes must be even. Two copies of those rules would eventually disagree, and the copy used only when mapping fails would be the less exercised one. I want one walk that does not care where its bytes come from.

So the walk becomes a template, scanRecords, over a small source type. BufferSource lends pointers into memory and copies nothing, which keeps the mapped path as direct as it is now. FileSource reads from the QFile into one reusable buffer. A template suits this better than a virtual interface, because the two sources are private to this file and are known at compile time. scanJournal keeps its signature and simply wraps its view in a BufferSource.

The contract that matters is pointer lifetime. With BufferSource a frame pointer stays valid while the payload is inspected, but with FileSource the next read overwrites the buffer. The walk therefore has to take everything it needs from the frame before it asks for the payload: the length, the stored checksum, the type and the checksum of the type byte itself. crc32c accepts a previous result and continues from it, so the type byte and the payload can be summed in separate calls. The existing tests already pin that continuation with the split "1234" and "56789" input.

Continuing the checksum also helps when there is no sink. recovery_folder.cpp calls scanJournalFile with only a path, so it wants the head and the counts, not the text. A snapshot's text still has to be checksummed, but it need not be held. I let the walk say how many leading payload bytes it wants to look at: all of them for a head or when there is a sink, and otherwise the 16 bytes that carry an edit's position and removed count. FileSource keeps those bytes at the front of its buffer and passes the rest through a piece of at most 64 KiB behind them.

As an example, take a snapshot of 100,000,000 units in a journal that cannot be mapped, scanned without a sink. Its payload is 200,000,000 bytes, and today readAll holds all of that plus everything else in the file. With the new source the walk wants 16 bytes, so the buffer is 16 + 65,536 = 65,552 bytes, and the checksum runs over the payload piece by piece. The scan still sets length to 100,000,000 and counts one snapshot. An edit that adds 3 units has a 22-byte payload: 16 bytes are kept, the remaining 6 pass through the tail, and the total is 22.

With a sink the whole payload is wanted, because its units are about to be handed over. The buffer then grows to the largest record met so far and is reused for later ones. unitsOf still copies the units out, so peak usage is roughly that record plus its copy. Chunked delivery would save more, but JournalSink receives a snapshot or an edit as one QStringView, and changing that interface belongs elsewhere.

A damaged length must not turn into a huge allocation. The frame's length is 32 bits, so corruption could claim nearly 4 GiB. FileSource compares the claim with the bytes left in the file before it resizes anything, just as the present condition compares it with the rest of data before computing the CRC. A false claim that still fits in the file can allocate up to what remains, for instance in the first record, but that is no more than readAll costs today. I also check that the buffer size fits qsizetype, because a file's length is a qint64 even where qsizetype is 32 bits.

A few boundaries need care. An empty payload must still give a non-null pointer, because a snapshot of no text is a legitimate record with payload 0; both sources return one in that case. A tail shorter than one frame must end the loop and leave torn true, which follows when a request for FrameSize bytes is refused. An input without the magic must return the default scan with validBytes 0 and torn false, so a null result from the first request takes the same exit as a mismatch.

With sources tracking what is left, the separate at counter is redundant. After a record is kept, validBytes is the starting size minus source.left(). It is set only once the record has passed every check, so a record that fails halfway through its payload cannot move it. FileSource is given the size taken at opening, so bytes appended during the scan are ignored, exactly as a mapping of that size ignores them. readAll could have picked them up, which is a small difference but brings the two paths into line.

Mapping stays the first choice. It needs no reads into a private buffer, and dropping it would slow down the usual case to benefit the rare one. The record format, the append functions and the meaning of every field in JournalScan also stay as they are. The remaining work is the comments: the overview at the top describes scanJournal as the walker, and the note in scanJournalFile names readAll, so both have to follow the code.

Tests should pin that scanJournalFile and scanJournal agree on the same bytes, with and without a sink, for an intact journal, one cut inside a frame, one cut inside a payload, and one with a flipped byte in a snapshot longer than 64 KiB. An empty snapshot deserves its own case. Those go through the mapping on most systems, so they mainly guard the shared walk. Reaching FileSource needs an environment where mapping fails, and there the same comparisons should hold; a read that stops at a record boundary should additionally report torn.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads the journal's byte format: little-endian integers, UTF-16 code units and
  * records framed with a length and a CRC-32C. The append functions add records to a caller's
- * buffer. scanJournal walks a buffer record by record and hands kept edits and snapshots to an
+ * buffer. scanRecords walks a journal record by record and hands kept edits and snapshots to an
  * optional sink. It stops at the first record that is short, corrupt or inconsistent with the text
- * length so far. Reader does bounds-checked little-endian reads with one sticky failure flag,
- * which the head parser checks once at the end.
+ * length so far. Its bytes come from a source: BufferSource lends them from memory or a mapping,
+ * FileSource reads them piece by piece from a file that cannot be mapped. Reader does
+ * bounds-checked little-endian reads with one sticky failure flag, which the head parser checks
+ * once at the end.
  */
 #include "recovery/journal_format.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,8 @@
 constexpr quint32 HeadVersion = 1;
 // A record longer than this is damage, not text (a snapshot holds at most 2 GiB units).
 constexpr quint64 MaxPayload = quint64(1) << 33;
+// Payload bytes that are only checksummed pass through memory in pieces of at most this size.
+constexpr qint64 PieceSize = 64 * 1024;
 
 // Byte order is fixed to little-endian whatever the host is, so the same file reads the same
 // anywhere.
@@ -192,6 +198,90 @@
     return r.ok() && head.baseLength >= 0;
 }
 
+// The two sources scanRecords can take a journal's bytes from. Both offer the same calls:
+//   left()  the bytes not yet taken;
+//   take()  the next `bytes` bytes, or null when they are not all there;
+//   body()  the same for a payload, continuing `crc` over all of it. Only its first `wanted`
+//           bytes are sure to be behind the returned pointer.
+// A returned pointer is good until the next call.
+
+// Bytes in memory or in a mapping. Nothing is copied.
+class BufferSource
+{
+public:
+    explicit BufferSource(QByteArrayView data) : m_p(data.data()), m_left(data.size()) {}
+    qint64 left() const { return m_left; }
+    const char *take(qint64 bytes)
+    {
+        if (bytes > m_left)
+            return nullptr;
+        const char *p = m_p;
+        m_p += bytes;
+        m_left -= bytes;
+        return p;
+    }
+    const char *body(qint64 bytes, qint64 /*wanted*/, std::uint32_t &crc)
+    {
+        const char *p = take(bytes);
+        if (p)
+            crc = crc32c(p, std::size_t(bytes), crc);
+        return p;
+    }
+
+private:
+    const char *m_p;
+    qint64 m_left;
+};
+
+// The first `size` bytes of an open file, read as they are asked for into one reused buffer.
+class FileSource
+{
+public:
+    FileSource(QFile &file, qint64 size) : m_file(file), m_left(size) {}
+    qint64 left() const { return m_left; }
+    const char *take(qint64 bytes)
+    {
+        m_buffer.resize(qsizetype(bytes));
+        return read(m_buffer.data(), bytes) ? m_buffer.constData() : nullptr;
+    }
+    const char *body(qint64 bytes, qint64 wanted, std::uint32_t &crc)
+    {
+        // The wanted bytes stay at the front. The rest passes through one piece behind them.
+        const qint64 kept = std::min(bytes, wanted);
+        const qint64 piece = std::min(bytes - kept, PieceSize);
+        // Checked before the buffer grows, so a damaged length cannot ask for more than the file
+        // still has.
+        if (bytes > m_left || !std::in_range<qsizetype>(kept + piece))
+            return nullptr;
+        m_buffer.resize(qsizetype(kept + piece));
+        char *const front = m_buffer.data();
+        if (!read(front, kept))
+            return nullptr;
+        crc = crc32c(front, std::size_t(kept), crc);
+        for (qint64 rest = bytes - kept; rest > 0;) {
+            const qint64 n = std::min(rest, piece);
+            if (!read(front + kept, n))
+                return nullptr;
+            crc = crc32c(front + kept, std::size_t(n), crc);
+            rest -= n;
+        }
+        return front;
+    }
+
+private:
+    bool read(char *to, qint64 bytes)
+    {
+        if (bytes > m_left || m_file.read(to, bytes) != bytes)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_left;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 std::uint32_t crc32c(const void *data, std::size_t size, std::uint32_t crc)
@@ -277,27 +367,35 @@
     return FrameSize + 16 + 2 * added;
 }
 
-JournalScan scanJournal(QByteArrayView data, JournalSink *sink)
+namespace {
+
+// The one walk behind scanJournal and scanJournalFile.
+template <typename Source>
+JournalScan scanRecords(Source source, JournalSink *sink)
 {
     JournalScan scan;
+    const qint64 size = source.left();
     // Without the magic, the result has headOk false, validBytes 0 and torn false.
-    if (!data.startsWith(journalMagic()))
+    const char *const magic = source.take(MagicSize);
+    if (!magic || QByteArrayView(magic, MagicSize) != journalMagic())
         return scan;
-    const char *const base = data.data();
-    qsizetype at = MagicSize;
-    scan.validBytes = at;
+    scan.validBytes = MagicSize;
     // A tail shorter than one frame ends the loop and counts as torn.
-    while (data.size() - at >= FrameSize) {
-        const char *p = base + at;
+    while (const char *p = source.take(FrameSize)) {
         Reader frameReader(p, FrameSize);
         const quint64 payload = frameReader.u64(4);
         const auto crc = std::uint32_t(frameReader.u64(4));
         const auto type = JournalRecord(quint8(p[8]));
-        // The length bound is checked before the CRC, so the CRC never reads past `data`.
-        if (payload > MaxPayload || payload > quint64(data.size() - at - FrameSize) ||
-            crc32c(p + 8, std::size_t(payload) + 1) != crc)
+        // The checksum starts with the type byte. `p` is not used after this, because taking the
+        // payload may overwrite the frame.
+        std::uint32_t sum = crc32c(p + 8, 1);
+        // Without a sink, only an edit's position and removed count are looked at.
+        const qint64 wanted = sink || !scan.headOk ? qint64(payload) : 16;
+        // The source refuses a payload longer than what is left, so the CRC never reads past it.
+        const char *body =
+            payload <= MaxPayload ? source.body(qint64(payload), wanted, sum) : nullptr;
+        if (!body || sum != crc)
             break;
-        const char *body = p + FrameSize;
         bool fits = true;
         // The first kept record must be a valid head. Anything else ends the scan with nothing
         // kept.
@@ -332,12 +430,19 @@
         }
         if (!fits)
             break;
-        at += FrameSize + qsizetype(payload);
-        scan.validBytes = at;
-    }
-    // True whenever any bytes follow the last kept record, including a partial frame.
-    scan.torn = scan.validBytes < data.size();
+        scan.validBytes = size - source.left();
+    }
+    // True whenever any bytes follow the last kept record, including a partial frame and bytes
+    // that could not be read.
+    scan.torn = scan.validBytes < size;
     return scan;
+}
+
+} // namespace
+
+JournalScan scanJournal(QByteArrayView data, JournalSink *sink)
+{
+    return scanRecords(BufferSource(data), sink);
 }
 
 bool journalMatchesFile(const JournalHead &head)
@@ -361,9 +466,9 @@
     const qint64 size = file.size();
     if (size == 0)
         return {};
-    // The whole file is scanned while `file` still holds the mapping. readAll is the fallback when
-    // mapping fails.
+    // The whole file is scanned while `file` still holds the mapping. When mapping fails, the
+    // records are read one after another, so the file is never in memory as a whole.
     if (uchar *map = file.map(0, size))
         return scanJournal(QByteArrayView(reinterpret_cast<const char *>(map), size), sink);
-    return scanJournal(file.readAll(), sink);
-}
+    return scanRecords(FileSource(file, size), sink);
+}
